The help tests compare the usage text with a copy written out in the test. If a default, a limit, a file name or an exit status changes in the program and the help is forgotten, text and copy still agree, and users are told something untrue.

Please make the help tests fail when the usage text disagrees with the values the program declares: the distance units, the scale range, the track marks, the defaults, the names of the input, drawing and point files, the name for standard input, and the exit statuses. A failure should show which passage was expected.

UsageAndVersion compares UsageText() with kExpectedUsage as one whole string. That is strict about wording: a changed blank or line break fails. It says nothing about whether the wording is true. Both sides of the comparison are prose, and the comment in the test asks whoever changes the help to make the same change in kExpectedUsage.

The facts inside that prose also exist as constants. The unit keywords, the scale range and the default settings are declared in control/parameters.h, the exit statuses in app/run.h, and the file names beside the code that reads or writes them. UsageText() probably spells all of them out by hand. Someone who changes one of these constants therefore gets no hint from the help tests that the usage text is now wrong.

Take kStatusNoValidData, which is 3 today, and suppose it becomes 4. Under the present lines, the usage text still says "  3      no valid data: no drawing", kExpectedUsage says the same, and the comparison passes. Under the new lines, the test searches for a line break, two blanks, "4", six blanks and "no valid data". That passage is absent, so the check fails and prints the passage it looked for. With the value at 3 the passage is found and the check passes.

The scale range behaves the same way. With kMinScaleDenominator at 0.1, kMaxScaleDenominator at 1000000.0 and a default denominator of 1.0, the test builds "from 0.1 to 1000000 (default 1)". If the maximum were lowered to 500000, it would build "from 0.1 to 500000 (default 1)" and fail until the help followed. I put the range and the default into one passage on purpose, because a bare "1" would be found almost anywhere in the text.

One alternative is to assemble kExpectedUsage from the constants. I don't want that, because the literal shows the whole text as a user reads it, and its value lies in being written out independently. Building UsageText() itself from the constants would be a change to the program, not to its tests. So the literal stays as it is, and separate tests search UsageText() for passages built from the declared values. An unintended rewording and an outdated fact then show up in different tests.

The searching goes into one helper, UsageHas, which returns a ::testing::AssertionResult. A plain EXPECT_NE on the result of find would report two positions and leave the reader guessing which passage was meant. The leading :: is needed because inside namespace wegplot the name testing refers to wegplot::testing, where the support helpers such as ProjectVersion live.

Numbers need some care. std::to_string(1000000.0) gives "1000000.000000", and a default stream gives "1e+06"; neither is how the help writes the limit. NumberText uses snprintf with "%.10g", which gives "1000000", "0.1" and "1" for the three values involved. The <cstdio> header is already included. For SIGINT I include <csignal>, so that the status for Ctrl-C is calculated as kSignalStatusBase + SIGINT, which is 130, instead of being typed in again.

Short search texts can match by accident, so each one carries some surroundings. A unit keyword is searched with a blank on both sides, which means "(default SM)" cannot stand in for the entry that explains SM. File names and exit statuses must begin a row, after a line break and two blanks. The scale range error and the usage error share one row of the help, so the test also requires kStatusUsageError and kStatusScaleRangeError to be equal; otherwise that row would be wrong for one of them. The joined-lines default is a bool with no text of its own, so the test expects connect_lines to be true next to the words "(default: joined)".

The comment at the top of the file describes two steps and says that a reworded text fails only the first. That description of the two steps can stay, but it needs a sentence about the new checks, because rewording a passage such as "(default: joined)" now fails there as well. I also add direct includes for the headers that declare the constants, even though app/run.h already brings several of them in, so that the tests do not depend on what that header happens to include.

What the tests should pin down is agreement between the usage text and the declared values, not the values themselves. If a limit and the help change together, the new checks pass without being touched, and only kExpectedUsage has to follow. They run in-process and open no file, so they need no scratch folder. Nothing about the program changes, and the existing comparisons with kExpectedUsage and the version text keep their full strictness.

@@ -5,19 +5,29 @@
  * functions. Together they tie what a user sees to the literals: a reworded text fails only the
  * first step, while a binary that prints something else or extra fails the second. The binary runs
  * share one scratch folder, which is listed after the last of them.
+ *
+ * Apart from both steps, the usage text is searched for the settings, file names and exit statuses
+ * that the program's headers declare, so a constant cannot change while the help keeps its old
+ * value. Rewording one of those passages fails there too.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
+#include "control/arguments.h"
+#include "control/parameters.h"
 #include "drawing/dxf_writer.h"
+#include "input/pass1.h"
+#include "input/point_file.h"
+#include "platform/interrupts.h"
 #include "support/command.h"
 #include "support/project_version.h"
 #include "support/scratch_dir.h"
@@ -95,6 +105,19 @@
       "  3      no valid data: no drawing\n"
       "  128+N  stopped by signal N (130 for Ctrl-C)\n";
 
+// Whether the usage text holds `part`; a failure shows the part that was looked for.
+::testing::AssertionResult UsageHas(const std::string& part) {
+  if (UsageText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the usage text: \"" << part << "\"";
+}
+
+// A number as the usage text spells it: 1000000.0 -> "1000000", 0.1 -> "0.1".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 TEST(HelpText, UsageAndVersion) {
   // Compared as one whole string, so a changed blank, line break or column fails too. An intended
   // change to the help has to be made in kExpectedUsage as well.
@@ -104,6 +127,46 @@
   // end.
   EXPECT_EQ(VersionText(),
             "wegplot " + testing::ProjectVersion() + "\nWritten by the WEGPLOT developers.\n");
+}
+
+TEST(HelpText, UsageGivesTheDeclaredSettings) {
+  const Settings defaults{};
+  // The blanks keep "(default SM)" from standing in for the entry that explains SM.
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    EXPECT_TRUE(UsageHas(" " + std::string(unit.keyword) + " "));
+  }
+  EXPECT_TRUE(UsageHas("(default " + std::string(defaults.units->keyword) + ")"));
+  EXPECT_TRUE(UsageHas("from " + NumberText(kMinScaleDenominator) + " to " +
+                       NumberText(kMaxScaleDenominator) + " (default " +
+                       NumberText(defaults.scale_denominator) + ")"));
+  EXPECT_TRUE(UsageHas(std::string(TrackMarkKeyword(TrackMark::kPoint)) + ", " +
+                       std::string(TrackMarkKeyword(TrackMark::kCircle)) + " or " +
+                       std::string(TrackMarkKeyword(TrackMark::kCross)) + " (default " +
+                       std::string(TrackMarkKeyword(defaults.track_mark)) + ")"));
+  EXPECT_TRUE(defaults.connect_lines);
+  EXPECT_TRUE(UsageHas("(default: joined)"));
+}
+
+TEST(HelpText, UsageNamesTheDeclaredFiles) {
+  // Each name begins a row in the list of files.
+  for (const char* name : {kDataFileName, kDrawingFileName, kPointFileName}) {
+    EXPECT_TRUE(UsageHas("\n  " + std::string(name) + "  "));
+  }
+  EXPECT_TRUE(UsageHas("; " + std::string(kStandardInputName) + " reads standard"));
+}
+
+TEST(HelpText, UsageGivesTheDeclaredExitStatuses) {
+  const auto has_row = [](int status, const std::string& meaning) {
+    return UsageHas("\n  " + std::to_string(status) + "      " + meaning);
+  };
+  EXPECT_TRUE(has_row(kStatusDrawingWritten, "the drawing was written"));
+  EXPECT_TRUE(has_row(kStatusFailed, "an error ended the run"));
+  // One row explains both errors, so their statuses have to be the same number.
+  EXPECT_TRUE(has_row(kStatusScaleRangeError, "the scale range error, or a usage error"));
+  EXPECT_EQ(kStatusUsageError, kStatusScaleRangeError);
+  EXPECT_TRUE(has_row(kStatusNoValidData, "no valid data"));
+  EXPECT_TRUE(UsageHas("\n  " + std::to_string(kSignalStatusBase) + "+N  stopped by signal N (" +
+                       std::to_string(kSignalStatusBase + SIGINT) + " for Ctrl-C)"));
 }
 
 // The screen's and the drawing's version texts are fixed texts of their
